Constructing or destroying one of the client, terminal-user, profile or payment-grant table objects changes a reference count shared by every object of that table, although its description is meant to last for the whole run. Threads that do this at the same time contend for that count. After the first construction of each table, we want this to cost no shared write, with table behaviour unchanged, including at shutdown.

Each of the four constructors passes the result of a description accessor, such as `clienteDescription()`, to `Table`, which takes a `std::shared_ptr` by value and keeps it as a member. The accessor probably returns a copy of one cached pointer, so each construction does an atomic increment and each destruction an atomic decrement, on the same counter for every object of that table. The count protects nothing useful, because a description is immutable and wanted until the program ends. The write also has a side effect. `build()` creates the description with `make_shared`, which normally places the counter right beside the object. `Table` goes through the description's `bindings()` for every row it turns into fields, so a thread that constructs a table can invalidate a cache line that another thread needs to read rows.

Returning the accessor's result by reference would not help, since `Table` would still copy the pointer into its by-value parameter and increment the counter. Storing a raw pointer in `Table` would help, but that changes a shared template for the sake of four classes. The aliasing constructor of `std::shared_ptr` solves it here: given an empty owner and the description's address, it yields a pointer of the type `Table` expects that has no control block. Copying, moving or destroying such a pointer touches no counter. I put this in `uncountedDescription`, a template over the accessor, so each table gets its own static and the four constructors differ only in the accessor they name.

Lifetime is the part that needs care. Today a table object helps keep its description alive, so one that outlives the accessor's cached pointer during static destruction is still safe. An uncounted pointer loses that protection. The helper therefore allocates one owning `shared_ptr` per table with `new` and never deletes it. The static `owner` still points to it, so leak checkers should class the memory as reachable. The cost is one small allocation per table, and descriptions that are not freed at exit. Initialisation of a function-local static is thread-safe, and the description is still requested only when the first table object is constructed.

Take `ClienteTable`, assuming the accessor caches one pointer, so the count starts at 1. With the present constructors, two live objects bring it to 3, and destroying both brings it back to 1, which makes four atomic writes. With the helper, the first construction stores the permanent owner and the count becomes 2. The second construction and both destructions leave it at 2. What remains per construction is the check that `owner` is initialised, which is normally just a read.

A test should construct two objects of the same table and check that `info()` returns the same address for both, and that it still gives the expected name, columns and key after the first object is destroyed. It should do this for all four tables, because a wrong accessor of another row type fails to compile but a lifetime mistake does not. A run under a thread or address sanitizer that constructs tables from several threads would also be worthwhile. I have no measurement of how often the program constructs these objects, so I expect the gain to be small unless several threads do so.

@@ -10,6 +10,18 @@
 namespace pdv {
 
 namespace {
+
+/// The description that a cached accessor gives, as a pointer without a reference count: a table
+/// object is constructed, copied and destroyed without writing to memory that other threads read.
+template <auto cachedDescription>
+auto uncountedDescription() {
+    using Shared = decltype(cachedDescription());
+    // Never deleted: the pointers given out do not keep the description alive, and a table object
+    // may be destroyed after this file's statics.
+    static const Shared *const owner = new Shared(cachedDescription());
+    // With an empty owner there is no control block, so a copy has no counter to change.
+    return Shared(std::shared_ptr<void>(), owner->get());
+}
 
 std::shared_ptr<const sql::TableDescription<ClienteData, sql::NoCompanion>> describeClienteTable() {
     sql::TableDescription<ClienteData, sql::NoCompanion> d;
@@ -70,13 +82,15 @@
 
 } // namespace
 
-ClienteTable::ClienteTable(sql::Database *database) : Table(database, clienteDescription()) {}
+ClienteTable::ClienteTable(sql::Database *database) : Table(database, uncountedDescription<clienteDescription>()) {}
 
-UsuarioPdvTable::UsuarioPdvTable(sql::Database *database) : Table(database, usuarioPdvDescription()) {}
+UsuarioPdvTable::UsuarioPdvTable(sql::Database *database)
+    : Table(database, uncountedDescription<usuarioPdvDescription>()) {}
 
-PerfilPdvTable::PerfilPdvTable(sql::Database *database) : Table(database, perfilPdvDescription()) {}
+PerfilPdvTable::PerfilPdvTable(sql::Database *database)
+    : Table(database, uncountedDescription<perfilPdvDescription>()) {}
 
 PerfilPdvAcessoMeiosPagamentoMapTable::PerfilPdvAcessoMeiosPagamentoMapTable(sql::Database *database)
-    : Table(database, perfilPdvAcessoMeiosPagamentoMapDescription()) {}
+    : Table(database, uncountedDescription<perfilPdvAcessoMeiosPagamentoMapDescription>()) {}
 
 } // namespace pdv
